The text view tests check what a single click on a view button does. They do not check what a second click on the same button does. A text or status left over from the earlier click would go unnoticed. Please cover two cases: the PRICAT view clicked again once the service has stopped answering with a status, and the KCSV view clicked again after the article's text has changed.

The status case ends as soon as the label reads "Artikelstatus: (3) Zugang gesperrt (Testfall)". That proves the refusal is displayed, but not that the window gets over it. If `btEDIpricat` kept the old status, or refused to show a text after one bad answer, that check would still pass. The same kind of gap exists for a button that works twice in a row: a window that reused the first answer would look correct after one click.

I add two cases that each click one button twice. The first uses `SetFailure(FakeFailure::StatusNotZero)`, clicks, and then uses `SetFailure(FakeFailure::None)`, which the fake service documents as clearing the failures. The expected text is read through `ServiceText` only after the failure is cleared, because that helper also calls the fake service and would otherwise receive the refusal itself. I do not use `FailCall` on the scripted service for this, since it has no way to take a rule back. The second case does use the scripted service, because `SetArticleText` simply overwrites the stored text for an id, so the answer can change between clicks.

Both cases need the same preparation and the same final checks, so I put these into two small fixture helpers. `ClickView` clears the recorded boxes and sets the clipboard to "vorher" before it clicks. Without that reset, the second click could pass on what the first one left behind. `ExpectShown` requires the text on the clipboard, exactly one box with the same text, and the label "Artikelstatus: (0) OK". `ClickView` leaves the label alone on purpose, so in the status case the second click has to replace the old refusal text.

For article 100102, the first click in the status case gives no box and the label with status 3. The second click has to give one box, the PRICAT text on the clipboard and the label with status 0. In the other case the scripted text first ends in "Erste" and then in "Zweite". A window that held on to the first answer would put the "Erste" line on the clipboard again, and the second `ExpectShown` would fail. Today nothing after the status 3 label check clicks `btEDIpricat` again, so a stale status would slip through there.

The second case also counts the `GetPRICAT` requests, clearing the record before each click and expecting one per click. The text comparison alone shows that the answer is current, while the count also catches a window that asks the service twice for one click. I keep the failing click to the PRICAT button and the changing text to the KCSV button, because the scripted text applies only to format 0. The program should probably pass both cases as it stands, since they only repeat clicks whose single effect is already settled.

@@ -18,6 +18,20 @@
     SearchWithEnter(Fab);
     if (W->timCheck->Running()) platform::FireTimerNow(W->timCheck);
     RunPostedMessages();
+  }
+  // Clicks a view button; the boxes and the clipboard hold nothing of an earlier click.
+  void ClickView(TSpeedButton* Button) {
+    Boxes.Clear();
+    Clipboard()->SetAsText("vorher");
+    Click(Button);
+    RunPostedMessages();
+  }
+  // The view just clicked put Text on the clipboard and into its one box.
+  void ExpectShown(const std::string& Text) {
+    EXPECT_EQ(Clipboard()->AsText(), Text);
+    ASSERT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Boxes.Last().Text, Text);
+    EXPECT_EQ(W->lbStmStatus->Caption(), "Artikelstatus: (0) OK");
   }
   // What the service itself answers for the article, in the ANSI code page.
   std::string ServiceText(Integer Format, Integer Eid) const {
@@ -106,6 +120,30 @@
   EXPECT_EQ(W->lbStmStatus->Caption(), "Artikelstatus: (3) Zugang gesperrt (Testfall)");
 }
 
+TEST_F(E2eTextView, AfterAStatusTheNextClickShowsTheTextAgain) {
+  ShowArticleOf("AS-4712");
+  Service->SetFailure(FakeFailure::StatusNotZero);
+  ClickView(W->btEDIpricat);
+  EXPECT_EQ(Boxes.Count(), 0);
+  ASSERT_EQ(W->lbStmStatus->Caption(), "Artikelstatus: (3) Zugang gesperrt (Testfall)");
+  Service->SetFailure(FakeFailure::None);
+  ClickView(W->btEDIpricat);
+  ExpectShown(ServiceText(2, 100102));
+}
+
+TEST_F(E2eTextView, EveryClickFetchesTheTextAnew) {
+  ShowArticleOf("AS-4712");
+  for (const char* Line : {"Erste", "Zweite"}) {
+    SCOPED_TRACE(Line);
+    const std::string Text = std::string("@art,eid[INT],fab[STR],hbez[STR]\r\n100102^AS-4712^") + Line + "\r\n";
+    Script().SetArticleText(100102, Text);
+    Service->ClearRequests();
+    ClickView(W->btKCSV);
+    EXPECT_EQ(Calls("GetPRICAT").size(), 1u);
+    ExpectShown(Text);
+  }
+}
+
 TEST_F(E2eTextView, LongTextGoesWholeToTheClipboardAndTheBox) {
   ShowArticleOf("AS-4711");
   // A text far longer than a screen can show in one box.
